When an audio file holds less sound than its header gives, the notice to the user always ends by saying that the cue plays all the sound the file holds. That is wrong for a cue with an in point or an out point.

The notice should say how much the cue plays and from where to where. It should also say when the out point lies beyond the sound, and when the points leave nothing to play. Cues without points keep today's text. A cue loaded from stored data should get the notice afresh, since its points may differ.

The text built in describeFileHoldingLess has two parts. The first compares the held length with the declared length, and that comparison is sound. The second is the fixed sentence "The cue plays the ... s it holds.", filled with the held length again. Neither inPoint nor outPoint enters that sentence, so it is only right for a cue that plays its file from beginning to end.

Take a file whose header gives 60 s but which holds 20 s, on a cue with an in point of 5 s and an out point of 50 s. The present text ends with "The cue plays the 20.00 s it holds." In getDuration the end is the smaller of 50 and 20, the in point is subtracted, and the result is 15000 ms. The notice and the cue's own duration therefore contradict each other.

The same file with an in point of 25 s is worse. The span in getDuration is then 20 minus 25, which is negative, so the duration becomes 0. The notice still promises 20.00 s of sound, although this is the case in which the operator most needs to hear that the cue will be silent.

Such cues are also the ones for which the notice matters most. The engine shows this text to the user once a player has opened the file, and someone who has set an out point at 50 s believed there was sound up to there. Saying that the cue ends at 20 s because the out point lies beyond the sound tells them what to correct.

The rule for the end of playback already stands in this file twice. Both getEndTimeSeconds and getDuration take the smaller of the out point and the file length when the out point is above 0, and the file length otherwise. A third copy in the notice could drift from the other two. I put the rule into a small local type, PlayedPart, which holds the start and the end and gives the length between them, and I let all three places use it.

I could have called getDuration and getEndTimeSeconds from the notice instead. The duration is cut to whole milliseconds and to 0 at the lower end, though, so it cannot tell why nothing is played, and the notice needs the two points separately in any case. Working from the held length that the notice already has keeps every number in the text consistent with the others.

For the two existing functions the results stay the same for ordinary numbers. The two calls of juce::jmin list their arguments in opposite order today, which makes no difference unless the length is not a number. I keep the order used in getDuration, because its comment mentions that case for the conversion to milliseconds. That conversion and its bounds remain as they are, and a negative length still ends as 0.

The wording has three outcomes. If the cue plays the whole held sound, the sentence stays as it is today. If it plays a part, the text gives the length of the part and both its ends. If the part is empty, the text says that the cue plays nothing and names the point responsible: the in point when it is at or past the end of the sound, otherwise an out point that does not come after the in point.

An out point beyond the held sound gets an additional clause in the first two outcomes. For the first example the ending becomes "The cue plays 15.00 s of it, from 5.00 s to 20.00 s, and ends there: its out point, 50.00 s, lies beyond the sound." For the in point of 25 s it becomes "The cue plays nothing of it: its in point, 25.00 s, is not before the end of that sound."

Rounding needs some care, because the times are shown with two decimals. An out point of 20.001 s on a sound of 20 s is strictly beyond it, but a text saying that 20.00 s lies beyond 20.00 s would puzzle anyone. The helper showsLater therefore asks for two things: the time must be greater, and its printed form must differ. The same helper decides whether the cue plays the whole sound, so an in point of 0.001 s does not turn the old sentence into "from 0.00 s". The check for an empty part uses the exact values, since that is about whether anything plays at all.

A cue with neither point set must keep its present text exactly, including when the held length is 0. With both points at 0 and a held length of 0 the part is empty too, so the "plays nothing" branch also requires that a point is set. Without that condition this case would blame an in point that nobody has set. The looping flag stays out of the text, because it does not change which part of the file is played.

There is one matter in loadFromTree. It replaces the file name and the points and resets fileLength, but it leaves toldHoldsLessFor alone. If a cue object that has already given its notice is loaded again with the same file and other points, the new and now different text would probably be withheld, because the remembered name still matches. Clearing the name there lets the loaded state be told of once. Giving the cue a file through its setter probably does the same already. Most loads probably fill a new cue, for which clearing an empty string has no effect.

Nothing changes for callers in signatures or in stored properties. The engine passes the returned string straight to the user, so the longer sentences reach the prompt without any work there. Any test that compares the full text for a cue without points still has to match, and I build the sentence from the same pieces for that reason.

Tests should pin the ending of the notice for a file holding less than its header gives: no points, an in point alone, an out point inside the sound, an out point beyond it, an in point past the sound, and an out point before the in point. A further test should compare the part named in the notice with getDuration and getEndTimeSeconds for the same cue, since their agreement is the purpose of the shared rule. The near-equal case, such as 20.001 s against 20 s, deserves its own check. So does loading the same file again after a notice, with takeFileHoldsLessNotice expected to return true once more when a player holds the opened file.

@@ -12,6 +12,69 @@
 #include <limits>
 #include <utility>
 
+namespace
+{
+    /** The part of a file that lies between a cue's points, in seconds. */
+    struct PlayedPart
+    {
+        /** An out point of 0 or less means the end of the file; one beyond the end of
+            the file plays only to the end. */
+        PlayedPart (double lengthOfFile, double inPoint, double outPoint) noexcept
+            : start (inPoint),
+              end (outPoint > 0.0 ? juce::jmin (outPoint, lengthOfFile) : lengthOfFile)
+        {
+        }
+
+        /** Negative when the end comes before the start; nothing is played then. */
+        double getLength() const noexcept   { return end - start; }
+
+        const double start, end;
+    };
+
+    /** A time as the notice gives it. */
+    juce::String inSeconds (double seconds)
+    {
+        return juce::String (seconds, 2) + " s";
+    }
+
+    /** Whether a time is later than another one and also reads so in a notice: times
+        that differ only beyond the decimals shown count as the same. */
+    bool showsLater (double time, double other)
+    {
+        return time > other && inSeconds (time) != inSeconds (other);
+    }
+
+    /** What a cue with these points plays of the sound its file holds, for the user. */
+    juce::String describePlayedPart (double held, double inPoint, double outPoint)
+    {
+        const PlayedPart part (held, inPoint, outPoint);
+        const auto hasPoints = inPoint > 0.0 || outPoint > 0.0;
+
+        if (hasPoints && part.getLength() <= 0.0)
+        {
+            const juce::String nothing ("The cue plays nothing of it: ");
+
+            if (inPoint >= held)
+                return nothing + "its in point, " + inSeconds (inPoint)
+                       + ", is not before the end of that sound.";
+
+            return nothing + "its out point, " + inSeconds (outPoint)
+                   + ", is not after its in point, " + inSeconds (inPoint) + ".";
+        }
+
+        const auto playsAll = ! showsLater (inPoint, 0.0) && ! showsLater (held, part.end);
+        auto text = playsAll ? "The cue plays the " + inSeconds (held) + " it holds"
+                             : "The cue plays " + inSeconds (part.getLength()) + " of it, from "
+                                   + inSeconds (part.start) + " to " + inSeconds (part.end);
+
+        // Set by the length in the header, most likely: the sound ends before it.
+        if (showsLater (outPoint, held))
+            text << ", and ends there: its out point, " << inSeconds (outPoint) << ", lies beyond the sound";
+
+        return text + ".";
+    }
+}
+
 AudioCue::AudioCue()
     : CueAction (audioCueTypeId),
       levels (std::make_unique<AudioCueLevelMatrix>())
@@ -68,8 +131,8 @@
     const auto declared = p != nullptr ? p->getDeclaredLengthSeconds() : 0.0;
 
     return "The file \"" + audioFileName + "\" of \"" + getDisplayName() + "\" holds less than its header gives: "
-           + juce::String (held, 2) + " s of sound, where its header gives " + juce::String (declared, 2)
-           + " s. The cue plays the " + juce::String (held, 2) + " s it holds.";
+           + inSeconds (held) + " of sound, where its header gives " + inSeconds (declared) + ". "
+           + describePlayedPart (held, inPoint, outPoint);
 }
 
 void AudioCue::fileLengthRead (const juce::String& path, double seconds)
@@ -300,7 +363,7 @@
 double AudioCue::getEndTimeSeconds() const
 {
     if (const auto length = getFileLength())
-        return outPoint > 0.0 ? juce::jmin (*length, outPoint) : *length;
+        return PlayedPart (*length, inPoint, outPoint).end;
 
     return outPoint > 0.0 ? outPoint : (double) audioFileDuration / 1000.0;
 }
@@ -313,10 +376,9 @@
     if (! length.has_value())
         return audioFileDuration;
 
-    // An out point beyond the end of the file plays only to the end.
-    const auto end = outPoint > 0.0 ? juce::jmin (outPoint, *length) : *length;
+    const PlayedPart part (*length, inPoint, outPoint);
     // Converting a length beyond the 64-bit range (or NaN) would be undefined.
-    const auto ms = (end - inPoint) * 1000.0;
+    const auto ms = part.getLength() * 1000.0;
     constexpr auto longest = (double) std::numeric_limits<juce::int64>::max();
     audioFileDuration = ms >= longest ? std::numeric_limits<juce::int64>::max()
                                       : ms > 0.0 ? (juce::int64) ms : 0;
@@ -361,6 +423,7 @@
     CueAction::loadFromTree (tree, freshUid);
 
     audioFileName = tree.getProperty (IDs::AudioFileName, juce::String()).toString();
+    toldHoldsLessFor.clear();   // the notice tells of the points too, and they may be others now
     fileLength.reset();
 
     // Stored values as the setters and the pages allow them; a damaged one reads as
